The settings fuzz target promises that writing one key leaves every other key as it was, but it compares only `Settings` records. A record has no field for a key the program does not know, so such a key could vanish or change on a write unnoticed, and the value written for "zoom" is not verified. "check_for_updates" is a real setting, yet the target never writes it. Have the target write that key too, confirm the value written for "zoom", and abort when a write alters any other key, known or not. Users' files may hold such keys, and losing them silently is data loss.

The target writes one key into a text that reads, parses the result and checks that `*again == expected`. Both sides are `Settings` records, so the comparison reaches only as far as that struct's fields. The comment at the top claims more: the key at its new value and every other key as it was. For a key without a field in `Settings`, nothing backs that claim.

Take `choice` 5 and the text `{"zoom":true,"grid":8}`. `choice % 6` is 5, so the key is "zoom", and the high bit is clear, so `flag` is false. The `else` branch calls `write_bool_key`, but none of the three assignments to `expected` applies. If the writer returned `{"zoom":false}` with a line feed and dropped "grid", `again` would still equal `expected` and the run would pass. It would also pass if "zoom" had stayed true. This assumes that `parse` ignores unknown keys, which is probably so, because the target already requires a text with "zoom" written into it to read.

The second gap is simpler. `Settings` carries a `check_for_updates` field, but the `keys` array does not contain that name, so the write path is never exercised for it. I append it to the array and set `expected.check_for_updates` beside the other flags. I also replace the literal 6 with `std::size(keys)`, so that the array and the modulus cannot drift apart when the next setting arrives. Appending it after "zoom" keeps the positions of the existing names, but the modulus becomes 7, so many first bytes now select a different key. A saved corpus stays valid input, although some entries will exercise another key than before.

For the unknown keys I compare at the level of the JSON tree. `jsonc::parse_tree` yields the members of the root object, and `other_members` renders each one except the written key as its quoted name and the compact JSON of its value. The two lists, taken before and after the write, must be equal. In the example the list before is one entry, `"grid":8`, and the list after the faulty write is empty, so `check` aborts. With a correct write both lists hold that same entry and the run passes.

I considered comparing the raw bytes outside the replaced value, since the writer is meant to keep comments and layout. That would require the target to know where a new member is inserted and which comma or blank comes with it, which is the writer's own business. Comparing members tests exactly what the top comment promises and leaves the writer free in its layout. The lists keep file order and repeated names, so a reordered member or a lost duplicate also counts as a change, which suits an editor that should touch one value only.

The value of "zoom" needs its own check, because `other_members` leaves out the written key. `holds_flag` asks whether some member of that name is a boolean equal to `flag`. I ask for some member and not for every one, because a text may repeat "zoom" and I do not want to fix here which occurrence the writer replaces. The other keys do not need this, since the `Settings` comparison already covers their new values.

Two edge cases matter. A text of blanks and comments has no root, so `other_members` returns an empty list, and after the write the only member should be the new one. It is also possible that `parse` accepts a text that `parse_tree` refuses when given it directly, for instance if `parse` first strips a byte order mark, and that still has to be checked. I therefore stop quietly when the text before the write gives no tree, as this is not a fault of the writer. Once that text does give a tree, the written text must give one too.

The target is itself the test, so what it should pin down are these aborts. Useful seeds are an object with an unknown key holding a nested value, one that repeats an unknown key, and one that already sets "check_for_updates". The existing checks on the final line feed and on the `Settings` record stay ahead of the new ones. I extend the top comment so that it says that keys without a field in `Settings` are covered.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as "settings.json": the reader refuses them or reads them; the tokens always give
 // the text back byte for byte; and writing a key into a text that reads never breaks it: the result
-// reads, with the key at its new value and every other key as it was. A text that does not read is
-// never written.
+// reads, with the key at its new value and every other key as it was, the keys that `Settings` has
+// no field for included. A text that does not read is never written.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "penloft/app/settings/jsonc/tree.h"
 #include "penloft/app/settings/settings.h"
@@ -28,6 +30,26 @@
     check(at == text.size());
 }
 
+// Every member of the root object but those named `key`, in file order: name and value as JSON.
+std::vector<std::string> other_members(const jsonc::Tree& tree, std::string_view key) {
+    std::vector<std::string> others;
+    if (!tree.root) return others;
+    for (const auto& member : tree.root->members) {
+        if (member.key == key) continue;
+        others.push_back(jsonc::quoted(member.key) + ":" + jsonc::compact_json(member.value));
+    }
+    return others;
+}
+
+// Whether some member named `key` is the boolean `flag`; a text may name a key more than once.
+bool holds_flag(const jsonc::Tree& tree, std::string_view key, bool flag) {
+    if (!tree.root) return false;
+    return std::ranges::any_of(tree.root->members, [&](const jsonc::Member& member) {
+        return member.key == key && member.value.kind == jsonc::Value::Kind::boolean &&
+               member.value.boolean == flag;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +61,8 @@
 
     const auto read = parse(text);
     const char* keys[] = {"appearance", "composer_font_family", "telemetry", "show_welcome",
-                          "show_context_bar", "zoom"};
-    const std::string_view key = keys[choice % 6];
+                          "show_context_bar", "zoom", "check_for_updates"};
+    const std::string_view key = keys[choice % std::size(keys)];
     const bool flag = (choice & 0x80) != 0;
     const std::string family = (choice & 0x40) ? "Odd \"Mono\" \\ \n" : "DejaVu Sans Mono";
     Settings expected = read ? *read : Settings{};
@@ -57,6 +79,7 @@
         if (key == "telemetry") expected.telemetry = flag;
         if (key == "show_welcome") expected.show_welcome = flag;
         if (key == "show_context_bar") expected.show_context_bar = flag;
+        if (key == "check_for_updates") expected.check_for_updates = flag;
     }
     if (!read) {
         check(!written && written.error() == read.error());
@@ -65,5 +88,13 @@
     check(written.has_value() && written->ends_with('\n'));
     const auto again = parse(*written);
     check(again.has_value() && *again == expected);
+
+    // `Settings` does not show a key it has no field for, so the members are compared as well.
+    const auto before = jsonc::parse_tree(text);
+    if (!before) return 0;
+    const auto after = jsonc::parse_tree(*written);
+    check(after.has_value());
+    check(other_members(*after, key) == other_members(*before, key));
+    if (key == "zoom") check(holds_flag(*after, key, flag));
     return 0;
 }
